The UDP receive benchmark compares the shared service with a bare recvmmsg loop using a single catch-all session, so no datagram reaches a session registered under its sender's address. That is how the service treats a known peer, and its cost is never measured. Add a comparison in which each sender has its own session, run with only those sessions and with up to about a thousand registered. It should also report how many datagrams fell through to the catch-all. The existing comparison keeps its name and figures. Both should be skipped with an error when a sending socket gets no port.

The present comparison creates one `Counter`, registers its session with `Create(0, 0)` and blasts the service. The service hands a datagram to the session registered under the sender's address, and falls back to the session under (0, 0) when there is none. With only the catch-all registered, each datagram from the blast misses the exact match and takes the fallback. The figures therefore describe the fallback path over a nearly empty registry, not the path that a registered peer takes.

That gap matters because the registry is a `std::map` keyed by address and port, and the lookup happens while the service's lock is held. Its cost should grow slowly with the number of sessions, but nothing in this benchmark would reveal it if the growth were worse. A change to the key comparison or to the container could slow the service under a full registry and leave the present ratio untouched.

The obstacle to registering the senders is inside `Blast`. The lambda opens its own socket in the sending thread and closes it once the thread has added its total to `sent`. No caller learns which local port the datagrams come from, and each call of `Blast` gets new sockets. A session for a sender needs that port before the first datagram leaves, and the port has to stay the same across iterations.

So I move the sockets out of `Blast` into a small class, `Senders`. Its constructor opens `kSenders` sockets, binds each one to loopback with port 0 and reads the assigned port back with `getsockname`. `Blast` takes the object and gives each thread one descriptor. The sockets live as long as the `Senders` object, so the sessions registered at the start match in every iteration.

I considered letting `Blast` return the ports, or letting it accept a callback that registers sessions once the threads have their sockets. The first would put registration after the timed sending window and the second inside it, and both would repeat it for each blast. Registering once, before any sending, keeps the measured part down to sending and receiving, as it is now.

The order of construction needs care. `Service()` may move the process into a private network namespace on its first call, and a socket opened before that stays in the old namespace and cannot reach the service. Both benchmarks therefore call `Service()` before they construct `Senders`, and a comment records why. This holds when only the new benchmark is selected, because it makes the same call itself.

The loop and the counters are worth sharing rather than copying. I turn the body of the present benchmark into `CompareWithRecvmmsg`, which takes the service, the senders and a callable named `delivered` that returns the service's receive count. The catch-all benchmark passes the count of its one `Counter`, and the new one passes the sum over its four sender sessions. Both then report the same rates and ratio against a `BareReceiver` in the same run, so the results can be read side by side.

Take a sender whose socket got port 40001. Under the present lines its datagrams find no entry for that port and are counted under (0, 0). In the new benchmark, `known[0]`, say, is registered under `INADDR_LOOPBACK` and 40001, so the same datagrams are counted there and the catch-all stays at zero. `Create` expects host order, which is what `INADDR_LOOPBACK` and the result of `ntohs` already are, so neither value needs converting.

The argument of the new benchmark is the number of sessions registered under an address. With 4, the vector `idle` is empty and only the senders are known. With 1024 there are 1020 idle sessions, placed at the loopback addresses just above the senders' own, and the catch-all brings the registry to 1025 entries. The idle keys differ from the senders' keys in their address, so they can never replace a sender's entry, whatever ports the kernel hands out.

I keep a catch-all in the new benchmark too, and report its count as `catch_all_dgram`. Without it, a datagram that missed its session would simply be dropped by the service and would look like ordinary loss in `project_drop%`. With it, a value above zero says that the exact match did not happen for some datagrams, or that something else sent to the port. I report the count rather than fail on it, because outside a private namespace a stray datagram from another process is possible.

`Counter` holds an atomic and a session that cannot be copied, so it can be neither copied nor moved. `std::vector<Counter> idle(n)` is still valid, because that constructor builds the elements in place and the vector never grows afterwards. The address that each `Counter` gives to its session as owner therefore stays correct. When a session is destroyed, the service removes every entry that maps to it, which probably walks the whole registry. For about a thousand sessions that is roughly a million steps, and it happens after the measured loop has ended.

A failed socket or bind should not turn into a meaningless figure. If a sender has no port, its session would be registered under port 0 and nothing would match it. `Senders::ready` is false when any port is 0, and the shared function then skips with "no sender port". The existing "no UDP port" skip stays beside it, so both benchmarks get both checks.

Keeping the sockets open means that each one sends to the service's port and to the bare receiver's port in turn. The sending thread probably still connects its socket to the target port on each blast. Connecting a UDP socket again moves its peer and keeps a local port that is already bound, which is what the sessions rely on. The bind to loopback should not restrict anything either, since the blast targets are on loopback.

There is no unit test to add here, because the check is in the benchmark's own output. Each of the three session counts should show `catch_all_dgram` at zero in a private namespace, with `project_dgram/s` well above zero. The catch-all run should keep its name and its five counters. How the ratio moves between 4 and 1024 sessions is the figure this work exists to obtain, so I make no claim about it in advance.

@@ -1,6 +1,8 @@
 // UDP receive throughput of the shared UDP service against a bare recvmmsg
-// loop in the same run, and the idle wake-ups of the TCP layer and UDP
-// service select threads. Runs in a private network
+// loop in the same run, once through the catch-all session and once through
+// sessions registered for the senders among a growing number of others, and
+// the idle wake-ups of the TCP layer and UDP service select threads. Runs in
+// a private network
 // namespace when the process may make one; otherwise on a free port found
 // at run time, so it never takes the daemon's own ports on the machine.
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BenchNetNamespace.h"
 #include "publiclib/Singleton.h"
@@ -132,13 +135,53 @@
 
 constexpr int kSenders = 4;
 
-// Sends 64-byte datagrams to the port from kSenders threads for `ms`
-// milliseconds (sendmmsg, 32 at a time); answers how many were sent.
-uint64_t Blast(unsigned short port, int ms) {
+// The sockets of the kSenders sending threads, each bound to a free loopback
+// port, so the address its datagrams come from is known before it sends and
+// stays the same from blast to blast. Make it after Service(), which may move
+// the process into another network namespace.
+class Senders {
+ public:
+  Senders() {
+    for (int i = 0; i < kSenders; ++i) {
+      m_fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
+      struct sockaddr_in addr;
+      memset(&addr, 0, sizeof(addr));
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bind(m_fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) continue;
+      socklen_t len = sizeof(addr);
+      getsockname(m_fds[i], reinterpret_cast<sockaddr*>(&addr), &len);
+      m_ports[i] = ntohs(addr.sin_port);
+    }
+  }
+  ~Senders() {
+    for (const int fd : m_fds) close(fd);
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  // False when a socket could not be made or bound.
+  bool ready() const {
+    for (const unsigned short port : m_ports) {
+      if (port == 0) return false;
+    }
+    return true;
+  }
+  int fd(int i) const { return m_fds[i]; }
+  unsigned short port(int i) const { return m_ports[i]; }
+
+ private:
+  int m_fds[kSenders];
+  unsigned short m_ports[kSenders] = {};
+};
+
+// Sends 64-byte datagrams to the port from kSenders threads, one for each
+// socket of `from`, for `ms` milliseconds (sendmmsg, 32 at a time); answers
+// how many were sent.
+uint64_t Blast(const Senders& from, unsigned short port, int ms) {
   std::atomic<uint64_t> sent{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  auto sender = [&] {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  auto sender = [&](int fd) {
     struct sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
@@ -160,10 +203,9 @@
       if (n > 0) mine += static_cast<uint64_t>(n);
     }
     sent.fetch_add(mine);
-    close(fd);
   };
   std::thread senders[kSenders];
-  for (auto& t : senders) t = std::thread(sender);
+  for (int i = 0; i < kSenders; ++i) senders[i] = std::thread(sender, from.fd(i));
   for (auto& t : senders) t.join();
   return sent.load();
 }
@@ -183,24 +225,28 @@
 
 // The shared UDP service against the bare recvmmsg loop, in turns: each
 // iteration blasts each of them for 200 ms. Rates are datagrams delivered per
-// second of sending; ratio = project / reference.
-void BM_UdpReceiveVsRecvmmsg(benchmark::State& state) {
-  UdpService* service = Service();
+// second of sending; ratio = project / reference. `delivered` answers how many
+// datagrams the service has handed to the sessions under measurement so far.
+template <class F>
+void CompareWithRecvmmsg(benchmark::State& state, UdpService* service, const Senders& senders,
+                         F delivered) {
   if (service->GetLocalPort() == 0) {
     state.SkipWithError("no UDP port");
     return;
   }
-  Counter counter;
-  counter.session.Create(0, 0);
+  if (!senders.ready()) {
+    state.SkipWithError("no sender port");
+    return;
+  }
   BareReceiver bare;
   const int kMs = 200;
   uint64_t pSent = 0, pGot = 0, rSent = 0, rGot = 0;
   for (auto _ : state) {
-    uint64_t before = counter.count.load();
-    pSent += Blast(service->GetLocalPort(), kMs);
-    pGot += Settled([&] { return counter.count.load(); }) - before;
+    uint64_t before = delivered();
+    pSent += Blast(senders, service->GetLocalPort(), kMs);
+    pGot += Settled(delivered) - before;
     before = bare.count();
-    rSent += Blast(bare.port(), kMs);
+    rSent += Blast(senders, bare.port(), kMs);
     rGot += Settled([&] { return bare.count(); }) - before;
   }
   const double secs = kMs / 1000.0 * static_cast<double>(state.iterations());
@@ -212,7 +258,47 @@
   state.counters["reference_drop%"] =
       100.0 * static_cast<double>(rSent - rGot) / static_cast<double>(rSent ? rSent : 1);
 }
+
+// No sender is registered: the catch-all session takes every datagram.
+void BM_UdpReceiveVsRecvmmsg(benchmark::State& state) {
+  UdpService* service = Service();  // before the sockets: may change the namespace
+  Senders senders;
+  Counter counter;
+  counter.session.Create(0, 0);
+  CompareWithRecvmmsg(state, service, senders, [&] { return counter.count.load(); });
+}
 BENCHMARK(BM_UdpReceiveVsRecvmmsg)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every sender has a session of its own, among state.range(0) sessions
+// registered under an address; the others are idle and only fill the
+// registry. catch_all_dgram counts the datagrams that matched none of them.
+void BM_UdpReceiveBySession(benchmark::State& state) {
+  UdpService* service = Service();  // before the sockets: may change the namespace
+  Senders senders;
+  Counter catchAll;
+  catchAll.session.Create(0, 0);
+  Counter known[kSenders];
+  for (int i = 0; i < kSenders; ++i) known[i].session.Create(INADDR_LOOPBACK, senders.port(i));
+  std::vector<Counter> idle(static_cast<size_t>(state.range(0) - kSenders));
+  for (size_t i = 0; i < idle.size(); ++i) {
+    // Other loopback addresses, so never the key of a sender.
+    idle[i].session.Create(INADDR_LOOPBACK + 1 + static_cast<unsigned>(i), UdpService::kFirstPort);
+  }
+  CompareWithRecvmmsg(state, service, senders, [&] {
+    uint64_t sum = 0;
+    for (const Counter& c : known) sum += c.count.load();
+    return sum;
+  });
+  state.counters["catch_all_dgram"] = static_cast<double>(catchAll.count.load());
+}
+BENCHMARK(BM_UdpReceiveBySession)
+    ->ArgName("sessions")
+    ->Arg(kSenders)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleSelectWakeups(benchmark::State& state) {
   UdpService* udp = Service();
